The clock in the training header shows only "hoje" or an offset such as "+3 d", so a user who has advanced the simulated time has to work out the calendar date. Hovering anywhere over the clock, its caption included, should give the full date in Portuguese as of the header's last refresh. When the date is simulated, it should also say how many days ahead of today it is.

In `atualizar` the clock gets one piece of information, `textoRelogio(_controlador.offsetDias())`. That function returns "hoje" without an offset and a form like "+3 d" with one. The short form suits a crowded header, but it never names a day. Someone who clicks "Avançar 1 dia" several times to test the scheduling has to add the offset to today's date mentally. A tooltip can carry the date without taking any width, which matters because `resizeEvent` uses the control group's size hint to choose between the full and the compact arrangement.

The date comes from `_controlador.agora()`, which is the real time plus the offset in whole days. I prefer it to adding `offsetDias` to `QDate::currentDate()`, because `agora()` is the time that due reviews are compared with, and it respects a clock replaced in `Dependencias`. I format it with a Brazilian Portuguese `QLocale`, since the interface texts are fixed in Portuguese and the system locale could otherwise mix languages in one sentence. `contagem` already handles singular and plural, so one day reads "1 dia" and three read "3 dias".

The tooltip needs somewhere to live. The caption and the value sit in a bare `QHBoxLayout`, which cannot hold a tooltip, and only the value label is kept as a member. Setting the tooltip on `_relogio` alone would leave the caption silent and make "hoje" a very small target. Setting it on the whole control group would show the date over the gaps between the buttons as well. I therefore put both labels in a small `QWidget` laid out by `linha` with zero spacing. Qt passes a tooltip event from a label without a tooltip to its parent, so both labels answer with the same text. The spacing inside the box stays at 0, and the gap of 4 on each side stays too, so the row should keep its width. The one structural difference for code using `relogio()` is that the label's parent is now this box.

Suppose the real date is 15 March 2025. With an offset of 0 the label reads "hoje" and nothing explains it; the new tooltip reads "Hoje é sábado, 15 de março de 2025." With an offset of 3 the label still reads "+3 d", and the tooltip reads "Data simulada: terça-feira, 18 de março de 2025 (3 dias depois de hoje)."

The tooltip is only as fresh as the last `atualizar`, so a header left untouched past midnight names the previous day until the next refresh. I accept that, because the other values set there follow the same rule. A test should fix the controller's clock, check the tooltip of the label's parent widget for offsets 0, 1 and 3, and confirm that the label's own text is still the short form. The offset of 1 is worth its own check because it pins the singular "1 dia".

@@ -19,8 +19,10 @@
 #include "ui/treino/seletor_nivel.h"
 #include "ui/treino/textos_treino.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QResizeEvent>
 
 namespace {
@@ -106,12 +108,13 @@
                               {}, false, grupo);
   _zerar->setCompacto();
   l->addWidget(_som);
-  auto* relogio = new QHBoxLayout;
-  relogio->setSpacing(0);
+  // The two labels share a widget of their own: atualizar gives it the tooltip with the date.
+  auto* caixaRelogio = new QWidget(grupo);
+  QHBoxLayout* relogio = linha(caixaRelogio, 0);
   relogio->addWidget(rotuloRelogio);
   relogio->addWidget(_relogio);
   l->addSpacing(4);
-  l->addLayout(relogio);
+  l->addWidget(caixaRelogio);
   l->addSpacing(4);
   l->addWidget(_avancar);
   l->addWidget(_zerar);
@@ -152,7 +155,18 @@
   _contadores->atualizar(_controlador);
   _seletor->atualizar();
   _som->setText(textoSom(_controlador.somLigado()));
-  _relogio->setText(textoRelogio(_controlador.offsetDias()));
+  const qint64 offsetDias = _controlador.offsetDias();
+  _relogio->setText(textoRelogio(offsetDias));
+  // agora() already includes the offset, so this is the day the due reviews are worked out for.
+  const QString data = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                           .toString(QDateTime::fromMSecsSinceEpoch(_controlador.agora()).date(),
+                                     QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+  // Set on the widget around both labels, so that it also shows over "Relógio: ".
+  _relogio->parentWidget()->setToolTip(
+      offsetDias == 0
+          ? QStringLiteral("Hoje é %1.").arg(data)
+          : QStringLiteral("Data simulada: %1 (%2 depois de hoje).")
+                .arg(data, contagem(offsetDias, QStringLiteral("dia"), QStringLiteral("dias"))));
   // A reset would wait for the running validation; the button says so instead of waiting.
   const bool validando = _controlador.validando();
   // An empty function takes the action away. The choice is made when this runs, so it has to run
